The tests of the PO catalogue code leave several documented promises unchecked. IsFuzzyPOEntry has no check of its own, and the set of awkward entries for the round trip holds no msgctxt and no fuzzy flag. One sample alone stands for the catalogues of earlier versions, and the only failed save tried is one into a missing folder. Please cover contexts and fuzzy marks in writing, sorting and lookup, the recognition and re-saving of old catalogues, and files that cannot be read or replaced. A mistake there can spoil or lose translators' work. The program itself stays as it is.

The interface of the catalogue code promises more than these tests pin down. An entry with a msgctxt never stands for the plain text, and a fuzzy translation is not used. A repeated msgid is merged only within the same context. Files of earlier versions are recognised by a byte-order mark before their title line. An existing file that cannot be read raises EDVFileError, and a failed save returns false. I want each of these promises checked close to the function that makes it, so that a failure names the broken rule.

The comment above the Entry helper says that the context has no parameter and that a test sets it on the result. That is bearable for one entry, as the test of foreign catalogues shows with its local variable two. It becomes awkward in a table of cases, where every entry should be a single expression. I therefore add InContext, which takes a context and an entry and returns the entry with the context set. A seventh parameter of Entry would be the other way, but Entry already ends in a row of optional strings, and a context at the end of that row would be hard to read.

The set returned by AwkwardEntries is the natural place for a context, because the round-trip test compares it with what is read back. I add a second Welcome, with the context menu, the translation Accueil and the flag fuzzy. It does not stand next to the plain Welcome, so a writer that compared msgids alone would merge two distant entries and the comparison would fail. The comment that calls the msgids distinct becomes wrong with this, so it now says that they are distinct within a context.

The flag in that entry is only fuzzy, with no format flag beside it. A format flag would make gettext look for placeholders in the texts, which has nothing to do with what I want to check. The context is short as well, so that the entry tests one thing. In the saved bytes I check that msgid "Welcome" occurs twice, and that the flag line, the msgctxt line, the msgid and the msgstr follow each other in this order. Equality after loading cannot show that order, because a reader could accept another one.

For GeneratePOText I add a direct case with Page three times: in the menu context with the comment page1, plain with page2, and again in the menu context with page3 and a translation. The expected text has two msgid "Page" lines and one msgctxt line. The merged entry carries page1 and page3 and the translation Menu page, while the plain entry keeps page2 alone. If the merge ignored the context, page2 would end up among the comments of the menu entry and the count of msgid lines would be 1.

The sorted-save test ends with a save into a missing folder, which returns false. That is the easy failure, since there is nothing at the target that could be damaged. The case that matters to a site owner is a folder that refuses changes while a good catalogue lies in it. SavePOFile promises to replace the file atomically, so such a save has to return false and leave the old bytes in place. I check both, and I also check that a refused save to a new name leaves no file behind.

Permission bits alone are a poor basis for this, because a test run as root ignores them. The test support has TReadOnlyFolder, which gives up the overriding rights for the running thread while it lives. The same object helps with reading: a catalogue whose permissions are all cleared cannot be opened even by root during that time, so LoadPOFile has to throw EDVFileError. The permissions are cleared before the folder is locked. If Refuses() says that the folder takes new files all the same, the test ends skipped, because its precondition does not hold.

The guard lives in an inner block, so the folder has its mode back before the bytes are compared and before the temporary folder is cleaned up. I do not check what the array holds after the exception. The contract speaks of emptying the entries first, but the exception is the signal that a caller acts on, and I see no reason to tie the test to more than that.

The test of earlier versions expects C:\temp to keep its backslash and its t. One sample cannot show which feature of the file leads to that reading. A reader that went by the title alone would pass it, and so would one that went by the byte-order mark alone. Either would be a real fault, because the program's present files carry the title without the mark, and a foreign catalogue may carry the mark without the title.

I therefore take one small body and put all four combinations of mark and title in front of it. With both, the msgid is read as C:\temp and the msgstr as D:\temp. With the title only, the mark only or neither, the characters \t are a C escape, so the msgid becomes C: followed by a tab and emp, and the msgstr changes in the same way. The name of each combination goes into the failure message, because the msgids alone would not tell which of the three tab cases failed.

The old sample also gives me the upgrade path. After it is loaded, I save it and look at the new bytes: no byte-order mark, and the backslash of C:\temp doubled. Loading that file must give the same entries again. This is what happens to a site whose catalogue comes from an earlier version, and a slip in either direction would turn a path into a tab without any message.

IsFuzzyPOEntry gets a table of its own. Empty flags, c-format and fuzzyish give false. The flag alone, before or after c-format on one line, and on a second line after CR LF gives true. A further entry has the word fuzzy in its texts, comments and references but no flags, and it must not count as fuzzy. Such a table is better than relying on lookups, since a lookup that returns the text asked for can have several causes.

For TranslateWithPO the interesting input is a run of equal msgids, because SortPOEntries keeps their order and the plain entry can stand anywhere in the run. With Page translated plainly as Seite and in the menu context as Menüseite, the answer has to be Seite whether the plain entry is first, second or between two contexts. If only contexts hold Page, or if the plain entry is fuzzy or untranslated, the answer is Page itself and not the translation of a neighbour. I put About and Quit around each run, so that the run neither begins nor ends the array and a search that steps past its edge can be noticed.

The sort gets a short case for the same reason. Three entries x with the contexts z, none and a follow each other, and w comes last. After sorting, w is first and the x entries still stand as z, none, a. A sort that used the context as a second key would give none, a, z. These cases rest on the documented contract and on helpers that exist already, so no other file has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The defaults let a test name only the fields it is about. The context has no parameter; a test
-// that needs one sets it on the result.
+// that needs one passes the result to InContext.
 POEntry Entry(const QString& msgid, const QString& msgstr = {}, const QString& extracted = {},
               const QString& translator = {}, const QString& references = {}, const QString& flags = {}) {
   POEntry e;
@@ -25,11 +25,18 @@
   return e;
 }
 
+// The entry with a context, which the file holds in its msgctxt line.
+POEntry InContext(const QString& context, POEntry e) {
+  e.context = context;
+  return e;
+}
+
 // Entries whose texts carry everything that needs care in a PO file.
 TPOFile AwkwardEntries() {
   // Built anew on each call, so a test can compare against a set that no save or sort has touched.
-  // The msgids are distinct and not empty, because the writer merges equal ones and drops an empty
-  // one. Line breaks inside a text are CR LF, the form the reader gives back.
+  // The msgids are not empty and are distinct within a context, because the writer drops an empty
+  // one and merges equal ones of the same context. Line breaks inside a text are CR LF, the form
+  // the reader gives back.
   return {
       Entry(QStringLiteral("Welcome"), QStringLiteral("Bienvenue"), QStringLiteral("https://example.com/en/index.html")),
       Entry(QStringLiteral("a\r\nb"), QString(), QStringLiteral("page1\r\npage2"), QStringLiteral("visible\r\ntext")),
@@ -37,6 +44,9 @@
       Entry(QStringLiteral("C:\\new\\temp and \\n"), QStringLiteral("C:\\neu")),
       Entry(QStringLiteral("tab\there"), QString(), QString(), QString(), QStringLiteral("muid=ABCD1234")),
       Entry(QStringLiteral("ends with a break\r\n"), QString(), QStringLiteral("picture alt")),
+      // The msgid of the first entry again, away from it, told apart by the context alone.
+      InContext(QStringLiteral("menu"), Entry(QStringLiteral("Welcome"), QStringLiteral("Accueil"), QString(), QString(),
+                                              QString(), QStringLiteral("fuzzy"))),
       Entry(QStringLiteral("Ünïcødé – 日本語"), QStringLiteral("ユニコード")),
       Entry(QStringLiteral("last\r\nlines"), QStringLiteral("dernières\r\nlignes")),
   };
@@ -104,6 +114,23 @@
   EXPECT_TRUE(text.contains(QStringLiteral("#. page1\r\n#. page2\r\nmsgid \"x\"\r\nmsgstr \"X\"\r\n")));
 }
 
+TEST(GeneratePOText, MergesOnlyWithinAContext) {
+  // Page stands three times: twice in the menu context, which become one entry, and once plain
+  // between them, which must keep its own comment and translation.
+  const QString text = GeneratePOText(
+      {InContext(QStringLiteral("menu"), Entry(QStringLiteral("Page"), QString(), QStringLiteral("page1"))),
+       Entry(QStringLiteral("Page"), QStringLiteral("Page plain"), QStringLiteral("page2")),
+       InContext(QStringLiteral("menu"), Entry(QStringLiteral("Page"), QStringLiteral("Menu page"), QStringLiteral("page3")))});
+  EXPECT_EQ(text.count(QStringLiteral("msgid \"Page\"")), 2);
+  // The plain entry has no msgctxt line, not even an empty one.
+  EXPECT_EQ(text.count(QStringLiteral("msgctxt ")), 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\n#. page1\r\n#. page3\r\nmsgctxt \"menu\"\r\n"
+                                           "msgid \"Page\"\r\nmsgstr \"Menu page\"\r\n")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n#. page2\r\nmsgid \"Page\"\r\nmsgstr \"Page plain\"\r\n")))
+      << text.toStdString();
+}
+
 // Adds nothing to its base; it gives the tests that work on files a common name and the helpers
 // PathOf, ReadFile and WriteFile.
 class POFileTest : public zvtest::TempDirTest {};
@@ -116,6 +143,10 @@
   const QByteArray bytes = ReadFile(QStringLiteral("site.po"));
   // No byte-order mark is written, although the reader accepts one.
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+  // Both Welcome entries are there, and the one of the menu has its flag and context lines in the
+  // order gettext wants them.
+  EXPECT_EQ(bytes.count("msgid \"Welcome\""), 2);
+  EXPECT_TRUE(bytes.contains("\r\n\r\n#, fuzzy\r\nmsgctxt \"menu\"\r\nmsgid \"Welcome\"\r\nmsgstr \"Accueil\"\r\n"));
   // The last entry has a translation of two lines, so this also checks that the end of the file is
   // complete and that è is stored as the two bytes C3 A8.
   EXPECT_TRUE(bytes.endsWith("msgstr \"\"\r\n\"derni\xC3\xA8res\\n\"\r\n\"lignes\"\r\n"));
@@ -160,6 +191,29 @@
   EXPECT_FALSE(SavePOFile(PathOf(QStringLiteral("missing/folder/s.po")), entries, false));
 }
 
+TEST_F(POFileTest, RefusedFilesAreReportedAndKept) {
+  const QByteArray text = "msgid \"a\"\r\nmsgstr \"A\"\r\n";
+  const QString kept = WriteFile(QStringLiteral("kept.po"), text);
+  const QString closed = WriteFile(QStringLiteral("closed.po"), text);
+  const QString fresh = PathOf(QStringLiteral("fresh.po"));
+  // Nobody may read this one, its owner included.
+  ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+  TPOFile entries{Entry(QStringLiteral("b"), QStringLiteral("B"))};
+  {
+    // While it lives, permission bits count for root too, for the folder and for the closed file.
+    const zvtest::TReadOnlyFolder folder(Path());
+    if (!folder.Refuses()) GTEST_SKIP() << "the folder takes new files in spite of its mode";
+    EXPECT_FALSE(SavePOFile(kept, entries, false));
+    EXPECT_FALSE(SavePOFile(fresh, entries, false));
+    // Unlike a missing file, one that cannot be read must not pass for an empty catalogue.
+    TPOFile read;
+    EXPECT_THROW(LoadPOFile(closed, read, false), EDVFileError);
+  }
+  // The refused save left the catalogue as it was and no new file behind.
+  EXPECT_EQ(ReadFile(QStringLiteral("kept.po")), text);
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(POFileTest, ReadsFilesOfEarlierVersions) {
   // Byte-order mark, the old header, only the double quote escaped.
   const QByteArray old = "\xEF\xBB\xBF# PO FILE MADE WITH ZARVO\r\n# DATE : 01/02/2020 10:00:00\r\n# \r\n"
@@ -178,6 +232,42 @@
                               QStringLiteral("http://example.com/en/a.html")));
   // The escaped \n is still a line break in the old form and comes back as CR LF.
   EXPECT_EQ(read.at(1), Entry(QStringLiteral("a\r\nb"))); // also as the last lines of the file
+
+  // Saved again, the catalogue takes the present form, without the mark and with the backslashes
+  // escaped, and still reads the same.
+  const TPOFile before = read;
+  const QString file = PathOf(QStringLiteral("new.po"));
+  ASSERT_TRUE(SavePOFile(file, read, false));
+  const QByteArray bytes = ReadFile(QStringLiteral("new.po"));
+  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(bytes.contains("msgid \"C:\\\\temp \\\"q\\\"\"\r\nmsgstr \"D:\\\\temp\"\r\n"));
+  LoadPOFile(file, read, false);
+  EXPECT_EQ(read, before);
+}
+
+TEST_F(POFileTest, MarkAndTitleTogetherTellTheOldForm) {
+  // Our present files have the title without the mark, and another tool may write the mark without
+  // the title. In both, as in a file with neither, \t is a tab.
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QByteArray title = "# PO FILE MADE WITH ZARVO\r\n# DATE : 01/02/2020 10:00:00\r\n# \r\n";
+  const QByteArray rest = "msgid \"\"\r\nmsgstr \"\"\r\n\"Content-Type: text/plain; charset=utf-8\\n\"\r\n"
+                          "\r\nmsgid \"C:\\temp\"\r\nmsgstr \"D:\\temp\"\r\n";
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString msgid, msgstr;
+  } cases[] = {
+      {"mark and title", mark + title + rest, QStringLiteral("C:\\temp"), QStringLiteral("D:\\temp")},
+      {"title only", title + rest, QStringLiteral("C:\temp"), QStringLiteral("D:\temp")},
+      {"mark only", mark + rest, QStringLiteral("C:\temp"), QStringLiteral("D:\temp")},
+      {"neither", rest, QStringLiteral("C:\temp"), QStringLiteral("D:\temp")},
+  };
+  for (const Case& c : cases) {
+    TPOFile read;
+    LoadPOFile(WriteFile(QStringLiteral("form.po"), c.bytes), read, false);
+    ASSERT_EQ(read.size(), 1) << c.name;
+    EXPECT_EQ(read.at(0), Entry(c.msgid, c.msgstr)) << c.name;
+  }
 }
 
 TEST_F(POFileTest, ReadsCataloguesOfOtherTools) {
@@ -204,9 +294,7 @@
                            QStringLiteral("translator"), QStringLiteral("src/a.c:12"), QStringLiteral("fuzzy")));
   // The bare comment sign and the #| line leave no trace in the entry. The empty first literal and
   // the next one are joined, and \t becomes a tab.
-  POEntry two = Entry(QStringLiteral("two"), QStringLiteral("deux\tx"));
-  two.context = QStringLiteral("menu");
-  EXPECT_EQ(a.at(1), two);
+  EXPECT_EQ(a.at(1), InContext(QStringLiteral("menu"), Entry(QStringLiteral("two"), QStringLiteral("deux\tx"))));
   EXPECT_EQ(a.at(2), POEntry());
 }
 
@@ -290,6 +378,30 @@
   EXPECT_FALSE(messages.contains(QStringLiteral("warning"))) << messages.toStdString();
 }
 
+TEST(IsFuzzyPOEntry, WholeFlagAnywhereInTheFlags) {
+  // Flags are separated by commas within a line, and an entry can have several flag lines. The
+  // word has to be a flag of its own, not the beginning of one.
+  struct Case {
+    QString flags;
+    bool fuzzy;
+  } cases[] = {
+      {QString(), false},
+      {QStringLiteral("fuzzy"), true},
+      {QStringLiteral("c-format"), false},
+      {QStringLiteral("fuzzy, c-format"), true},
+      {QStringLiteral("c-format, fuzzy"), true},
+      {QStringLiteral("no-c-format\r\nfuzzy"), true},
+      {QStringLiteral("fuzzyish"), false},
+  };
+  for (const Case& c : cases) {
+    const POEntry e = Entry(QStringLiteral("x"), QStringLiteral("X"), QString(), QString(), QString(), c.flags);
+    EXPECT_EQ(IsFuzzyPOEntry(e), c.fuzzy) << c.flags.toStdString();
+  }
+  // The word in any other field says nothing about the translation.
+  const QString word = QStringLiteral("fuzzy");
+  EXPECT_FALSE(IsFuzzyPOEntry(InContext(word, Entry(word, word, word, word, word))));
+}
+
 TEST(TranslateWithPO, ExactLookupInSortedCatalogue) {
   TPOFile po{Entry(QStringLiteral("Welcome"), QStringLiteral("Bienvenue")), Entry(QStringLiteral("Untranslated")),
              Entry(QStringLiteral("a\r\nb"), QStringLiteral("x\r\ny")), Entry(QStringLiteral("Zebra"), QStringLiteral("Zèbre")),
@@ -313,6 +425,36 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateWithPO(po, c.text), c.result) << c.text.toStdString();
   // An empty catalogue translates nothing and returns the text.
   EXPECT_EQ(TranslateWithPO({}, QStringLiteral("Welcome")), QStringLiteral("Welcome"));
+}
+
+TEST(TranslateWithPO, FindsThePlainEntryAmongEqualMsgids) {
+  // The sort keeps equal msgids in their order, so the plain entry can stand anywhere among those
+  // with a context. Where it gives no translation, no other entry may step in for it.
+  const QString page = QStringLiteral("Page");
+  const POEntry plain = Entry(page, QStringLiteral("Seite"));
+  const POEntry untranslated = Entry(page);
+  const POEntry fuzzy = Entry(page, QStringLiteral("Blatt"), QString(), QString(), QString(), QStringLiteral("fuzzy"));
+  const POEntry menu = InContext(QStringLiteral("menu"), Entry(page, QStringLiteral("Menüseite")));
+  const POEntry footer = InContext(QStringLiteral("footer"), Entry(page, QStringLiteral("Fußseite")));
+  struct Case {
+    const char* name;
+    TPOFile entries;
+    QString result;
+  } cases[] = {
+      {"plain first", {plain, menu}, QStringLiteral("Seite")},
+      {"plain last", {menu, plain}, QStringLiteral("Seite")},
+      {"plain between", {menu, plain, footer}, QStringLiteral("Seite")},
+      {"contexts only", {menu, footer}, page},
+      {"plain fuzzy", {fuzzy, menu}, page},
+      {"plain untranslated", {untranslated, menu}, page},
+  };
+  for (Case& c : cases) {
+    // A neighbour on each side, so that the equal msgids neither begin nor end the array.
+    c.entries.prepend(Entry(QStringLiteral("About"), QStringLiteral("Über")));
+    c.entries.append(Entry(QStringLiteral("Quit"), QStringLiteral("Ende")));
+    SortPOEntries(c.entries);
+    EXPECT_EQ(TranslateWithPO(c.entries, page), c.result) << c.name;
+  }
 }
 
 TEST(SortPOEntries, OrdinalAndStable) {
@@ -328,6 +470,17 @@
   EXPECT_EQ(order, (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("é")}));
 }
 
+TEST(SortPOEntries, ContextsDoNotOrderEqualMsgids) {
+  // Only the msgid counts: w goes to the front, and the x entries stay as they were, although
+  // their contexts are out of order.
+  TPOFile po{InContext(QStringLiteral("z"), Entry(QStringLiteral("x"))), Entry(QStringLiteral("x")),
+             InContext(QStringLiteral("a"), Entry(QStringLiteral("x"))), Entry(QStringLiteral("w"))};
+  SortPOEntries(po);
+  QStringList order;
+  for (const POEntry& e : po) order << e.untranslated_string + e.context;
+  EXPECT_EQ(order, (QStringList{QStringLiteral("w"), QStringLiteral("xz"), QStringLiteral("x"), QStringLiteral("xa")}));
+}
+
 TEST(StripWikiMarkup, RemovesTokensOnly) {
   // Only the marks go and the words between them stay: [[link]] becomes link, *!x!* becomes x. A
   // double quote counts as a mark, while a single star, slash or hyphen is ordinary text and must
